When a long backlog has piled up in the data pool, the data-handling thread appends all of it to the columns in a single call, with the run journal's batch lock held throughout if a journal is set. Anything else that needs the columns or that lock has to wait for the whole backlog. Long backlogs should be delivered in stretches, with nothing locked between them. Neighbouring values with the same time key must stay together. One tick must still deliver everything it took, in order. A journal set partway through a backlog should receive the remaining rows. Short batches should behave as they do now.

NormalTick treats whatever it took from the pool as one unit. Once the check on m_batch.Count and m_batch.TimeOrigin has passed, it copies the journal pointer, takes HoldBatches if there is a journal, and passes the whole of m_batch to one AppendPooled call. The size of m_batch plays no part in this. Ten nodes and several hundred thousand nodes take the same path.

For ordinary recording that is fine, because a tick finds only what arrived since the last one. It is less fine when the pool has had time to fill, for example after the thread was suspended or when stored data are imported. The import calls Tick directly, so it probably runs through this same function with large amounts of data. AppendPooled works under the column manager's exclusive lock, so views looking up columns wait until the last node is in.

The journal makes the wait longer. The hold returned by HoldBatches lives until the end of the function, so it covers postSlotColumns, the append and PostRows. Anyone who wants a picture of the experiment needs that same lock and waits for the whole backlog, including the copy that PostRows makes of it.

The remedy is to walk a long batch in pieces and let go of both locks between them. I put the walking into a small class in the anonymous namespace, TBatchPieces, because the header stays as it is and the logic needs nothing from the thread object. NormalTick keeps the locking and the order of calls, now inside a local lambda that runs once per piece.

I considered taking less from the pool per tick and leaving the rest for the next one. That would shorten each tick too, but it changes what a tick means. Several callers run one Tick and then expect the pool's content to be in the columns, among them the workbook tests that collect what the last tick left. So one tick still delivers everything it took, and only the locking inside it becomes finer.

A piece must not be cut at an arbitrary node. Values of one frame share a time key and sit next to each other, and a reader that copies several columns between two appends should not find the frame in one column and miss it in another. The end of a piece therefore moves forward while the next node has the same Time as the node before it. If a frame's nodes can carry different time keys, a cut could still fall inside that frame; whether the acquisition ever produces such frames still has to be checked.

Take a batch of 40002 nodes with three nodes per time key. Today it is one AppendPooled call with 40002 nodes under one hold. With a piece size of 16384, the first cut would fall at index 16384, which belongs to the frame starting at 16383, so the end moves to 16386. The second piece starts there and would end at 32770, again inside a frame, so it ends at 32772. The last piece holds the remaining 7230 nodes, and each of the three has its own hold.

A batch of 500 nodes takes the short way. The remaining count is not above kPieceNodes, so the first piece ends at m_batch.Count, IsWhole answers true, and Piece returns m_batch itself without copying a node. Next answers false at once, which leaves one append and at most one PostRows, exactly as today. The same holds for a batch of zero nodes that carries only a time origin: begin and end are both 0, and the original object is passed on with its TimeOrigin.

In a long batch the time origin belongs to the first piece only. It is meant to come ahead of the items that need it, and repeating it would tell the columns and the journal again about a move that happened once. The copy therefore takes TimeOrigin along and resets it when the piece does not begin at node 0.

The journal pointer has to be read again for each piece. If I read it once per tick, a journal set after the first piece would miss the rest of the backlog, while the old one went on receiving rows. Reading it under m_journalLock at the start of each delivery sends every piece to the journal that is set at that moment. The slot map needs the same care, so postSlotColumns runs for each piece as well. Its comparison with m_postedTo and m_postedSlots keeps it quiet when neither the journal nor the map has changed.

The failure path needs some thought. Today, when AppendPooled throws, the journal still receives the entire batch before the exception goes on, including nodes the append never reached. If I posted only the failed piece, the rows after it would be missing from the journal, which would be a loss compared with now. PieceAndRest extends the current piece to the end of the batch, so the earlier pieces plus this last post add up to the same rows in the same order.

Releasing a lock does not guarantee that a waiting thread gets it. The data-handling thread could take the hold again before the waiter wakes up. I call std::this_thread::yield between pieces, which gives waiters a better chance but promises nothing. A sleep would be a stronger hint, but it would slow down every import delivered in several pieces, and several separate chances already improve on the single one at the end of the backlog.

The cost is a copy of the nodes, and only for batches longer than one piece. The piece object lives for the tick and reuses its storage from one piece to the next, so its memory stays near the size of one piece unless a single time key has an unusually long stretch of nodes or the failure path gathers the rest. I choose 16384 nodes as a compromise between how long the locks are held and how often they are taken; the value is a judgement, not a measurement.

A test should pool the 40002 nodes above, run one Tick with a journal that records its calls, and expect posts of 16386, 16386 and 7230 nodes with the time origin in the first alone. It should also compare the column rows with the pooled values, and check that a short batch gives a single post. A second case can replace the journal from inside the first PostRows and expect the new one to receive the slot map and the remaining two pieces.

@@ -10,10 +10,15 @@
 #include "engine/sensors/TDataPool.h"
 
 #include <cmath>
+#include <thread>
 
 namespace qlx {
 
 namespace {
+
+// A batch of up to this many nodes goes to the columns in one piece; a longer one (a
+// backlog, an import) in several, so that nobody waits for all of it at a lock.
+constexpr std::int32_t kPieceNodes = 16384;
 
 // One tick's advance of the replay clock. A step beyond any time key finishes a run
 // in one tick; larger factors change nothing more.
@@ -23,6 +28,67 @@
     constexpr double kLargest = 4294967296.0;
     return static_cast<std::uint64_t>(step > kLargest ? kLargest : step);
 }
+
+// Walks a batch in pieces of kPieceNodes nodes or a few more: a piece ends only where
+// the time key changes, so that a frame is not cut in two. The batch must outlive it.
+class TBatchPieces {
+public:
+    explicit TBatchPieces(const TDataObject& batch)
+        : m_batch(batch)
+    {
+        Take(0, EndFrom(0));
+    }
+
+    // The piece at hand: the batch itself, not copied, when it is short enough.
+    const TDataObject& Piece() const { return IsWhole() ? m_batch : m_piece; }
+    // Goes on to the next piece; false when the last one is at hand.
+    bool Next()
+    {
+        if (m_end >= m_batch.Count)
+            return false;
+        Take(m_end, EndFrom(m_end));
+        return true;
+    }
+    // Extends the piece at hand to the end of the batch.
+    const TDataObject& PieceAndRest()
+    {
+        if (m_end < m_batch.Count)
+            Take(m_begin, m_batch.Count);
+        return Piece();
+    }
+
+private:
+    bool IsWhole() const { return m_begin == 0 && m_end >= m_batch.Count; }
+    std::int32_t EndFrom(std::int32_t begin) const
+    {
+        if (m_batch.Count - begin <= kPieceNodes)
+            return m_batch.Count;
+        const TDataItemNode* nodes = m_batch.Items.data();
+        std::int32_t end = begin + kPieceNodes;
+        while (end < m_batch.Count && nodes[end].Time == nodes[end - 1].Time)
+            ++end;
+        return end;
+    }
+    void Take(std::int32_t begin, std::int32_t end)
+    {
+        m_begin = begin;
+        m_end = end;
+        if (IsWhole())
+            return;
+        const TDataItemNode* nodes = m_batch.Items.data();
+        m_piece.Items.assign(nodes + begin, nodes + end);
+        m_piece.Count = end - begin;
+        // The time zero goes ahead of all items: with the first piece only.
+        m_piece.TimeOrigin = m_batch.TimeOrigin;
+        if (begin > 0)
+            m_piece.TimeOrigin.reset();
+    }
+
+    const TDataObject& m_batch;
+    TDataObject m_piece;
+    std::int32_t m_begin = 0;
+    std::int32_t m_end = 0;
+};
 
 } // namespace
 
@@ -82,6 +148,7 @@
 void TDataHandleThread::SetJournal(std::shared_ptr<IRowJournal> journal)
 {
     std::lock_guard guard(m_journalLock);
+    // Counts from the next piece of a batch on, also in the middle of a tick.
     m_journal = std::move(journal);
 }
 
@@ -99,26 +166,36 @@
     // hands it over first): it is never dropped with an empty batch.
     if (m_batch.Count <= 0 && !m_batch.TimeOrigin)
         return;
-    std::shared_ptr<IRowJournal> journal;
-    {
-        std::lock_guard guard(m_journalLock);
-        journal = m_journal;
-    }
-    if (!journal) {
-        m_columns.AppendPooled(m_batch);
-        return;
-    }
-    // The batch and its rows in the journal on one side of any picture of the
-    // experiment; what AppendPooled staged before a failure is in the columns too.
-    std::unique_lock hold = journal->HoldBatches();
-    postSlotColumns(*journal);
-    try {
-        m_columns.AppendPooled(m_batch);
-    } catch (...) {
-        journal->PostRows(m_batch);
-        throw;
-    }
-    journal->PostRows(m_batch);
+    TBatchPieces pieces(m_batch);
+    const auto deliver = [this, &pieces] {
+        std::shared_ptr<IRowJournal> journal;
+        {
+            std::lock_guard guard(m_journalLock);
+            journal = m_journal;
+        }
+        if (!journal) {
+            m_columns.AppendPooled(pieces.Piece());
+            return;
+        }
+        // The piece and its rows in the journal on one side of any picture of the
+        // experiment; what AppendPooled staged before a failure is in the columns
+        // too, and no later piece follows it: the journal gets the rest at once.
+        std::unique_lock hold = journal->HoldBatches();
+        postSlotColumns(*journal);
+        try {
+            m_columns.AppendPooled(pieces.Piece());
+        } catch (...) {
+            journal->PostRows(pieces.PieceAndRest());
+            throw;
+        }
+        journal->PostRows(pieces.Piece());
+    };
+    deliver();
+    while (pieces.Next()) {
+        // No lock is held here: whoever waits for one may go first.
+        std::this_thread::yield();
+        deliver();
+    }
 }
 
 void TDataHandleThread::postSlotColumns(IRowJournal& journal)
@@ -127,6 +204,7 @@
     for (int slot = 1; slot <= TColumnManager::kSlotCount; ++slot)
         if (const TColumnPtr column = m_columns.SlotColumn(slot))
             map.emplace_back(slot, column->VarName());
+    // Asked before every piece: the one before may have gone to another journal.
     if (&journal == m_postedTo && map == m_postedSlots)
         return;
     m_postedTo = &journal;
